The Menu Settings overview depends on several tables that have to agree: the queries it sends, the values their replies fill, the clock fields, the seven lists and the page's controls. Today the build only compares the number of DINQUIRE variables with an expected total. A misspelt variable name or a value slot used twice still compiles, and a setting then silently loses its value on the page. We want the build to stop when these tables disagree about names, value slots, clock markers, row labels or caption texts. What the page reads and shows must stay the same.

The overview is driven by tables, and most of its mistakes would be mistakes between two tables. kVariables says which stored value each DINQUIRE variable fills, and kClockFields does the same for the keys of the clock reply. kListInfo and kControls both name the captions and the list controls of the page. Each table can look right by itself and still be wrong next to another one.

The only guard at this point is the assertion that std::size(kVariables) equals sys::kSettingCount + 14. With 31 system settings that total is 45. It catches a setting that arrives without an entry, because the total moves, but it says nothing about what the entries contain. Any mistake that keeps the number of entries passes.

Take the last entry, which maps IWATRAY2POP to kTray2Popup, and suppose the name is typed IWATRAY2PO. The table still has 45 entries, so the file compiles. ValueOfQuery cuts IWATRAY2POP out of the line "@PJL DINQUIRE IWATRAY2POP\r\n", finds no such name and returns nothing, so kTray2Popup is never filled. The overview then shows an empty cell, which is also how it shows a value it does not know, so nobody can tell the typo from a printer peculiarity.

The second kind of mistake is a wrong slot. If the TZ_MIN= entry pointed at kZoneHour instead of kZoneMinute, no entry would write kZoneMinute any more, and two entries would compete for kZoneHour. Nothing in the present lines compares the slots of kClockFields with anything, so this compiles too.

All of these tables are already constexpr, so I can compare them while the file is being built. That is better than a runtime check: a runtime check would need a way to report the fault, would run on users' machines and could not help them anyway. A unit test could cover part of this, but kVariables and kClockFields are in an unnamed namespace, so a test only reaches them indirectly through the replies it makes up. Static assertions are also how this file already guards its tables.

For the queries I want both directions. RepliesAreStored goes through a query list and requires each line to be either one of the three INFO queries or the DINQUIRE of a name in kVariables. AsksForEachVariable goes the other way and requires each variable to be asked for. The first runs on all three lists. The second runs only on kWithAutoOff, because the other two lists leave out auto-off variables on purpose and would fail for a good reason.

With the misspelt IWATRAY2PO, both of these fail. The query for IWATRAY2POP has no matching variable, and no query asks for IWATRAY2PO. With the table as it stands, each query finds its entry and the assertions hold.

The comparison at build time is exact, while ValueOfQuery compares names and the prefix ignoring case. I keep that difference. The printer's echo may come back in another case, but our own two tables have no reason to spell a name differently, and text::EqualsIgnoreAsciiCase is not declared constexpr in any case. The prefix and the line end should not be written twice, though, so kInquire and kLineEnd move out of ValueOfQuery to the query constants, with the same texts. The function's conditions do not change.

For the slots, EachValueHasOneSource counts how many entries fill each index of MenuValues::v and requires exactly one for each. The sources are kVariables, kClockFields and one special case: kRamDiskDefault comes from the device reply and has no table entry, so I count it by hand. The sum agrees with the 56 values of the overview: 45 variables, 10 clock fields and this one. In the TZ_MIN= example, kZoneMinute has a count of 0 and kZoneHour a count of 2, so the build stops.

This makes the old size assertion unnecessary. If a system setting is added without a variable, its slot has no source, and if an entry is removed, its slot drops to zero. The literal 14 goes away with it, and so does the need to adjust that number whenever a tray or density variable is added. The comment above the assertion describes the count, so it has to go as well.

The clock keys need a check of their own, because the clock record lists them as markers and kClockFields lists them again for storage. AsksForEachClockField compares slot 1 onwards of the CLOCKSETTING record with the keys in order, and requires the slots after the last key to be empty. Requiring the same order is slightly stricter than storage needs, but both tables already use that order, and it keeps the comparison to one loop. The record is in kSettingsAndDevice, which goes into every list, so checking that part once is enough.

On the page side, two relations matter. A row is identified only by its label, since CellText takes a label id and no list, so a label used in two rows would give the same cell text twice; LabelsAreDistinct rules that out across the seven lists. ControlsFollowLists requires kControls to hold the seven captions with the caption ids from kListInfo, followed by the seven list controls without a caption. It compares the table sizes first, so a missing entry makes it return false before any index is used.

One gap stays outside these checks: a row label for which the cell text has no case. A switch cannot be inspected from a constant expression, so that probably remains a matter for the tests that go through the rows of each list. I would rather leave it there than keep a second table of labels just to compare it with the first.

Nothing a caller sees changes, because the table contents, the query texts, the order of rows and controls and the stored values are the same as before. The existing tests should therefore pass as they are, and no new runtime test is needed, since the assertions are evaluated on every build. To be sure that they really bite, I would misspell one variable, swap one clock slot and change one caption id locally, one at a time, and see the build stop each time. The build cost is small: the largest comparison is 49 records against 45 names, and Inquires rejects most pairs on their length alone.

@@ -30,6 +30,9 @@
 constexpr std::u16string_view kDeviceQuery = u"@PJL INFO IWADEVICE\r\n";
 constexpr std::u16string_view kOptionsQuery = u"@PJL INFO IWAOPTIONS\r\n";
 constexpr std::u16string_view kClockQuery = u"@PJL INFO CLOCKSETTING\r\n";
+// What stands before and after the variable's name in a DINQUIRE query.
+constexpr std::u16string_view kInquire = u"@PJL DINQUIRE ";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // ---------------------------------------------------------------------------
 // Query lists.
@@ -185,9 +188,40 @@
     {u"INTRAY2SIZE", kTray2Size},
     {u"IWATRAY2POP", kTray2Popup},
 };
-// Every system setting has an entry, plus the 14 density, registration, altitude, toner and tray
-// variables, so adding a setting without its variable fails to compile.
-static_assert(std::size(kVariables) == sys::kSettingCount + 14);
+
+// Whether a query line is the DINQUIRE of the variable `name`, compared exactly.
+constexpr bool Inquires(std::u16string_view query, std::u16string_view name) {
+    return query.size() == kInquire.size() + name.size() + kLineEnd.size() &&
+           query.starts_with(kInquire) && query.ends_with(kLineEnd) &&
+           query.substr(kInquire.size(), name.size()) == name;
+}
+
+// Whether StoreReply has a place for the reply to each query of a list: the three INFO queries are
+// known to it by name, any other query must be the DINQUIRE of an entry of kVariables.
+constexpr bool RepliesAreStored(QueryTable list) {
+    for (const QueryRecord& record : list) {
+        const std::u16string_view query = record.Query();
+        if (query == kDeviceQuery || query == kOptionsQuery || query == kClockQuery) continue;
+        if (std::none_of(std::begin(kVariables), std::end(kVariables),
+                         [&](const Variable& v) { return Inquires(query, v.name); }))
+            return false;
+    }
+    return true;
+}
+
+// Whether a list asks for each variable of kVariables.
+constexpr bool AsksForEachVariable(QueryTable list) {
+    for (const Variable& v : kVariables)
+        if (std::none_of(list.begin(), list.end(),
+                         [&](const QueryRecord& r) { return Inquires(r.Query(), v.name); }))
+            return false;
+    return true;
+}
+
+static_assert(RepliesAreStored(kWithAutoOff) && RepliesAreStored(kWithAutoOffOldFirmware) &&
+              RepliesAreStored(kWithoutAutoOff));
+// The other two lists leave out auto-off variables on purpose.
+static_assert(AsksForEachVariable(kWithAutoOff));
 
 // The CLOCKSETTING fields.
 struct ClockField {
@@ -208,14 +242,41 @@
     {u"TZ_MIN=", kZoneMinute},
 };
 
+// Whether the CLOCKSETTING record has the keys of kClockFields as its markers, in the same order
+// and with empty slots after them.
+constexpr bool AsksForEachClockField(QueryTable list) {
+    for (const QueryRecord& record : list) {
+        if (record.Query() != kClockQuery) continue;
+        for (std::size_t i = 1; i < record.slot.size(); ++i) {
+            const std::u16string_view key =
+                i <= std::size(kClockFields) ? kClockFields[i - 1].key : std::u16string_view{};
+            if (record.slot[i] != key) return false;
+        }
+        return true;
+    }
+    return false;
+}
+static_assert(AsksForEachClockField(kSettingsAndDevice));
+
+// Whether each value of MenuValues is filled from exactly one place: a variable, a clock field or,
+// for kRamDiskDefault, the device reply.
+constexpr bool EachValueHasOneSource() {
+    std::array<int, kValueCount> sources{};
+    ++sources[kRamDiskDefault];
+    for (const Variable& v : kVariables)
+        ++sources[v.value];
+    for (const ClockField& f : kClockFields)
+        ++sources[f.value];
+    return std::all_of(sources.begin(), sources.end(), [](int n) { return n == 1; });
+}
+static_assert(EachValueHasOneSource());
+
 bool Same(std::u16string_view a, std::u16string_view b) {
     return text::EqualsIgnoreAsciiCase(a, b);
 }
 
 // The variable of a "@PJL DINQUIRE <name>\r\n" line.
 std::optional<std::size_t> ValueOfQuery(std::u16string_view key) {
-    constexpr std::u16string_view kInquire = u"@PJL DINQUIRE ";
-    constexpr std::u16string_view kLineEnd = u"\r\n";
     // The key must be longer than the prefix plus the line end, so the name is never empty. The
     // prefix is compared ignoring case, the line end exactly. For example, "@PJL DINQUIRE
     // TIMEOUT\r\n" gives "TIMEOUT" and so sys::kJobTimeout.
@@ -301,6 +362,20 @@
     {ctl::kMenuTrayCaption, str::kMenuTraySettings, ctl::kMenuTrayList, kTrayRows},
 };
 
+// Whether no label stands in two rows: a cell is chosen by its label alone, so a repeated label
+// would show one value twice.
+constexpr bool LabelsAreDistinct() {
+    for (const ListInfo& list : kListInfo)
+        for (const std::uint32_t label : list.rows) {
+            std::ptrdiff_t rows = 0;
+            for (const ListInfo& other : kListInfo)
+                rows += std::count(other.rows.begin(), other.rows.end(), label);
+            if (rows != 1) return false;
+        }
+    return true;
+}
+static_assert(LabelsAreDistinct());
+
 // Captions get their texts; the seven list controls take kNoCaption.
 constexpr ControlEntry kControls[] = {
     {ctl::kMenuSystemCaption, str::kMenuSystemSettings, false},
@@ -318,6 +393,24 @@
     {ctl::kMenuTonerList, kNoCaption, false},
     {ctl::kMenuTrayList, kNoCaption, false},
 };
+
+// Whether kControls has the captions of kListInfo with their texts, then its list controls without
+// one, both in the order of kListInfo.
+constexpr bool ControlsFollowLists() {
+    constexpr std::size_t kCount = std::size(kListInfo);
+    if (std::size(kControls) != 2 * kCount) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const ListInfo& list = kListInfo[i];
+        const ControlEntry& caption = kControls[i];
+        const ControlEntry& control = kControls[kCount + i];
+        if (caption.control_id != list.caption_control ||
+            caption.caption_id != static_cast<std::int32_t>(list.caption_id) ||
+            control.control_id != list.list_control || control.caption_id != kNoCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFollowLists());
 
 // ---------------------------------------------------------------------------
 // Cells.
